When a system call fails inside DiskModesTest, the test hides the reason. A path that cannot be examined is treated as having mode 07777, so a missing folder can count as writable. The setup does not say whether a disk refused chmod or accepted it and dropped it. A failed chmod on the source files passes unnoticed, and a read-only copy that opens for writing leaves its descriptor open. Such failures should stop the test or appear in its output with the system's reason, and modes in failure messages should be readable as octal. What the disks are expected to do stays the same.

The weakest point is ModeOf. When stat fails, it returns 07777, and every caller then treats that value as a real mode. For the check that the folder "sub" keeps its owner's write bit on a disk without modes, 07777 & S_IWUSR is 0200, which is not zero. Taken by itself, that check passes for a folder that is not there. The same value in SetUp makes a probe that cannot be examined look like a disk where chmod a-w does not hold, and for several of the disks that is exactly the expected answer.

A sentinel with a different value would only move the problem, because some mask or comparison would still accept it. I make ModeOf throw instead, through testing::ThrowSystemError. Entries.h declares it for this purpose: it throws the std::system_error of errno and names the path. GoogleTest reports an exception from SetUp or from a test body as a failure, so no caller needs a check of its own. For a missing "sub", the present code yields 07777 and the write-bit check is satisfied, whereas the new code fails with the ENOENT error for that path.

The chmod on the probe needs different treatment. A failure there is not necessarily an error, since a driver without permission bits may reject the call or may accept it and change nothing. In both cases the read-only bit does not hold, which is what the test measures. Asserting success could therefore fail on a disk that behaves as the table says. I keep the measurement as it is, based on the mode after the call, and only record errno when the call fails.

That errno then goes into both outputs. Suppose a new file is 0755 and the disk refuses the chmod with EPERM. Today the printed line ends in "chmod a-w does not hold", with or without a refusal. With the new code it ends in "chmod a-w does not hold (Operation not permitted)". If the table expected the bit to hold, the assertion message today is just "chmod a-w on the disk" beside two booleans. It will also give the outcome, the reason and the two modes, 755 before and 755 after. A disk that accepts the call still prints the line it prints now.

In MakeSource, all three chmod calls ignore their result. The comment explains one legitimate failure: on the first call the files do not exist yet. The code, however, accepts any error there, not just that one. I let ENOENT through and throw for anything else. The two calls on "sub" come after the folder has been made, so they have no reason to fail, and testing::SetMode, which throws when the system refuses, fits them. If the final change to 0555 failed silently, the test would copy a writable folder while claiming to copy a read-only one.

The check that a read-only copy cannot be opened has two flaws. If open succeeds, the descriptor is never closed, and an open file on the mounted disk can get in the way of unmounting it. In addition, errno is read after the whole EXPECT_LT statement, including the destruction of its temporary string, and after a successful open it holds whatever was left there earlier. I give the descriptor to a UniqueFd and take errno directly after the call, with 0 standing for a successful open. Both conditions remain: the open must fail, and it must fail with EACCES.

The folder checks also gain a readable message. GoogleTest prints mode_t in decimal, so a folder with 0755 where 0555 is expected currently appears as 493 against 365. Reading the mode once into a local variable lets both branches print it in octal, and the same value is then compared and reported.

The set of disks, the expected modes and the two test bodies need no change, and no check becomes weaker. The existing cases exercise the normal paths of all this code, including the second MakeSource call, where the files already exist and the chmod to 0600 has to succeed. The failure paths need a broken disk or a broken temporary folder, so I do not add a separate case for them.

@@ -59,9 +59,11 @@
     CopyEntries(CopyKind::Files, source, kEverything, destination, true);
 }
 
+// The permission bits of `path`. Throws, naming it, when the system refuses: no made-up mode may
+// pass a check.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 07777;
+    if (::stat(path.c_str(), &st) != 0) testing::ThrowSystemError("stat", path);
     return st.st_mode & 07777;
 }
 
@@ -93,13 +95,19 @@
             ASSERT_TRUE(fd) << std::strerror(errno);
         }
         newFileMode_ = ModeOf(probe);
-        ::chmod(probe.c_str(), newFileMode_ & ~kWriteBits);
-        holdsReadOnly_ = (ModeOf(probe) & kWriteBits) == 0 && (newFileMode_ & kWriteBits) != 0;
+        // A disk may refuse the chmod, or take it and drop it: either way it does not hold, and
+        // the outcome says which it was.
+        const int refusal = ::chmod(probe.c_str(), newFileMode_ & ~kWriteBits) == 0 ? 0 : errno;
+        const mode_t modeAfter = ModeOf(probe);
+        holdsReadOnly_ = (modeAfter & kWriteBits) == 0 && (newFileMode_ & kWriteBits) != 0;
+        std::string outcome = holdsReadOnly_ ? "holds" : "does not hold";
+        if (refusal != 0) outcome += std::string(" (") + std::strerror(refusal) + ")";
         ASSERT_EQ(::unlink(probe.c_str()), 0) << std::strerror(errno);
-        ASSERT_EQ(holdsReadOnly_, GetParam().holdsReadOnly) << "chmod a-w on the disk";
+        ASSERT_EQ(holdsReadOnly_, GetParam().holdsReadOnly)
+            << "chmod a-w on the disk " << outcome << ": " << std::oct << newFileMode_
+            << " before, " << modeAfter << " after";
         std::cout << GetParam().how.Describe() << ": a new file is " << std::oct << newFileMode_
-                  << std::dec << ", chmod a-w " << (holdsReadOnly_ ? "holds" : "does not hold")
-                  << '\n';
+                  << std::dec << ", chmod a-w " << outcome << '\n';
     }
 
     std::string Source(const std::string& relative = "") const {
@@ -116,12 +124,16 @@
             testing::MakeFolder(Source());
             testing::MakeFolder(Source("sub"));
         }
-        ::chmod(Source("sub").c_str(), 0755);
+        testing::SetMode(Source("sub"), 0755);
         for (const SourceFile& file : kFiles) {
-            ::chmod(Source(file.name).c_str(), 0600);  // fails on the first call: no file yet
-            testing::MakeFile(Source(file.name), contents + file.name, file.mode);
+            const std::string path = Source(file.name);
+            // On the first call there is no file yet; any other refusal is a failure.
+            if (::chmod(path.c_str(), 0600) != 0 && errno != ENOENT) {
+                testing::ThrowSystemError("chmod", path);
+            }
+            testing::MakeFile(path, contents + file.name, file.mode);
         }
-        ::chmod(Source("sub").c_str(), 0555);
+        testing::SetMode(Source("sub"), 0555);
     }
 
     // The mode a copy of `file` must have there: its own where the disk keeps modes, else the
@@ -140,15 +152,19 @@
             EXPECT_EQ(ModeOf(Destination(file.name)), Expected(file))
                 << std::oct << ModeOf(Destination(file.name)) << " instead of " << Expected(file);
             if (::geteuid() != 0 && (Expected(file) & S_IWUSR) == 0) {
-                EXPECT_LT(::open(Destination(file.name).c_str(), O_WRONLY | O_CLOEXEC), 0);
-                EXPECT_EQ(errno, EACCES);
+                const std::string path = Destination(file.name);
+                const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+                const int refusal = fd ? 0 : errno;
+                EXPECT_FALSE(fd) << "the read-only copy opens for writing";
+                EXPECT_EQ(refusal, EACCES) << std::strerror(refusal);
             }
         }
+        const mode_t folderMode = ModeOf(Destination("sub"));
         if (GetParam().keepsModes) {
-            EXPECT_EQ(ModeOf(Destination("sub")), 0555u);
+            EXPECT_EQ(folderMode, 0555u) << std::oct << folderMode << " instead of 555";
         } else {
             // A folder keeps what the disk gives it: the read-only attribute means nothing there.
-            EXPECT_NE(ModeOf(Destination("sub")) & S_IWUSR, 0u);
+            EXPECT_NE(folderMode & S_IWUSR, 0u) << "the folder is " << std::oct << folderMode;
         }
         EXPECT_EQ(testing::LeftoverTemps(Destination()), std::vector<std::string>{});
     }
